Make `speakerFrom` and `sentimentFrom` understand the texts that `toText` produces. Today the two directions disagree: `toText` gives "CallSentiment.positive" for a positive sentiment, but `sentimentFrom` turns that same text into unknown, and `speakerFrom` loses "TranscriptSpeaker.agent" in the same way. The value vanishes silently, because unknown is also a legitimate answer.

Reading back a text from `toText` should give the value it came from, for every speaker and sentiment. Letter case should not matter, as with the short labels. Short English and Portuguese labels, and the treatment of surrounding blanks, must stay as they are.

The two halves of this module do not agree with each other. The `toText` overloads produce a qualified text, the type name followed by the enumerator name, while the readers compare the incoming label only with short words such as "agent", "cliente" or "positivo". The comment at the top of the file admits the mismatch: "CallSentiment.positive" fed to `sentimentFrom` gives unknown.

The cause is simple. Both readers take `json::text(value).toLower()` and compare it with a fixed set of `QLatin1String` spellings, and no qualified form is among them. What makes this worth fixing is the way it fails. `CallSentiment::unknown` and `TranscriptSpeaker::unknown` are ordinary results, so a caller cannot distinguish a label that makes no sense from a label that this module wrote itself. A documented trap is still a trap, and here it costs little to remove.

With a concrete input, `sentimentFrom` given "CallSentiment.positive" lowers it to "callsentiment.positive". That differs from "positive" and "positivo", from the negative pair and from the neutral pair, so the result is `CallSentiment::unknown`. With the new condition, the lowered label is also compared with the lowered result of `toText(CallSentiment::positive)`, which is the same "callsentiment.positive", and the reader returns `CallSentiment::positive`. In the same way, "TranscriptSpeaker.agent" moves from unknown to `TranscriptSpeaker::agent`.

One option is to write the qualified names as more literals in each condition. That would work, but it would keep the same strings in two places, and a later change to `toText` could bring the mismatch back unnoticed. I prefer to ask `toText` for the name, so the writer remains the only source of the spelling. A small template in an unnamed namespace, `isNameOf`, serves both enums, because the header already declares both `toText` overloads.

Another option is to strip the type name from the front of the label and then run the existing comparisons. I reject it because it accepts more than I want: "CallSentiment.positivo" or "TranscriptSpeaker.caller" would suddenly be valid, although `toText` never produces them. Comparing with the complete name admits exactly one extra spelling per known value. It also keeps the enums apart, so "CallSentiment.neutral" passed to `speakerFrom` is still unknown.

Case needs a little care. The readers already lower the label before comparing, so `isNameOf` has to lower the `toText` result too, otherwise the capitals in the type name would prevent any match. I keep `toLower` on both sides instead of switching to a case-insensitive `compare`, because the short labels then go through precisely the same comparison as before. As a consequence, "CALLSENTIMENT.NEGATIVE" is read as negative, which fits the rule that "Agent" and "agent" mean the same.

Blanks are a separate question, and I leave their rule alone. The comment in `speakerFrom` says that " agent" ends as unknown, and " TranscriptSpeaker.agent" should follow the same rule. Trimming would change the result for labels that have nothing to do with `toText`. The unknown enumerators need no condition of their own: "CallSentiment.unknown" matches none of the tested names and falls through to the final return, which is already the right value. An empty label also stays unknown, since `isNameOf` is only called with real enumerators, whose names are not empty.

For callers the effect is narrow. The live call notifier passes the payload's "speaker" or "role" value to `speakerFrom`, and its "sentiment" or "label" value to `sentimentFrom`. Short labels give the same results, because the old comparisons remain and come first in each condition. Only a payload carrying the full qualified name is read differently, and it now gets the value it names. The extra string work happens only when the short spellings of a condition do not match, and it is probably negligible next to decoding the payload.

The comments have to move with the behaviour. The opening comment currently states the opposite of what will be true, so it should describe the round trip and also say that it works in one direction only: "positivo" is read as positive, but `toText` then gives "CallSentiment.positive", not the Portuguese word. I also want a remark at each `toText` overload that a new enumerator needs a condition in the matching reader. The switch lets compilers warn about a missing case, whereas a reader would just fall through to unknown.

The most useful test is a round trip: for every enumerator of both enums, pass the `toText` result to the reader and expect the same enumerator. Beside it belong a qualified name in another case, a qualified name with a leading blank that stays unknown, a name from the other enum, and "CallSentiment.positivo", which also stays unknown. The existing tests for both readers are data-driven, so I still have to check that no row expects unknown for a qualified name; the rows for short labels should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps speaker and sentiment labels, in English or Portuguese spellings, to enum values, and
- * updates the live call state by copying it. Labels outside the known lists become unknown instead
- * of failing. The toText functions are not the inverse of these readers: "CallSentiment.positive"
- * fed to sentimentFrom gives unknown.
+ * updates the live call state by copying it. The readers also accept the texts that toText gives:
+ * "CallSentiment.positive" fed to sentimentFrom gives positive. The reverse does not hold, since
+ * "positivo" is read as positive and toText then gives "CallSentiment.positive". Any other label
+ * becomes unknown instead of failing.
  */
 #include "domain/entities/live_call_ai.h"
 
@@ -10,6 +11,21 @@
 
 namespace tervanis {
 
+namespace {
+
+// Whether a label, already in lower case, is the text that toText gives for the value. The name is
+// taken from toText itself, so the readers cannot drift away from it. Only the complete name counts:
+// "callsentiment.positivo" is not the name of any value.
+template <typename Value>
+bool isNameOf(const QString &lowerLabel, Value value)
+{
+    return lowerLabel == toText(value).toLower();
+}
+
+} // namespace
+
+// TranscriptSegment::speakerFrom reads these texts back. A new enumerator needs a condition there too,
+// or its text is read as unknown.
 QString toText(TranscriptSpeaker speaker)
 {
     switch (speaker) {
@@ -25,6 +41,8 @@
     return {};
 }
 
+// sentimentFrom reads these texts back. A new enumerator needs a condition there too, or its text is
+// read as unknown.
 QString toText(CallSentiment sentiment)
 {
     switch (sentiment) {
@@ -42,13 +60,15 @@
 
 TranscriptSpeaker TranscriptSegment::speakerFrom(const QJsonValue &value)
 {
-    // Case is ignored but blanks are not: "Agent" matches, " agent" ends as unknown.
+    // Case is ignored but blanks are not: "Agent" matches, " agent" ends as unknown. The full names
+    // follow the same rule: "transcriptspeaker.agent" matches, " TranscriptSpeaker.agent" does not.
     const QString text = json::text(value).toLower();
-    if (text == QLatin1String("agent") || text == QLatin1String("agente") || text == QLatin1String("local")) {
+    if (text == QLatin1String("agent") || text == QLatin1String("agente") || text == QLatin1String("local")
+        || isNameOf(text, TranscriptSpeaker::agent)) {
         return TranscriptSpeaker::agent;
     }
     if (text == QLatin1String("customer") || text == QLatin1String("cliente") || text == QLatin1String("remote")
-        || text == QLatin1String("caller")) {
+        || text == QLatin1String("caller") || isNameOf(text, TranscriptSpeaker::customer)) {
         return TranscriptSpeaker::customer;
     }
     return TranscriptSpeaker::unknown;
@@ -57,15 +77,19 @@
 CallSentiment sentimentFrom(const QJsonValue &value)
 {
     const QString text = json::text(value).toLower();
-    if (text == QLatin1String("positive") || text == QLatin1String("positivo")) {
+    if (text == QLatin1String("positive") || text == QLatin1String("positivo")
+        || isNameOf(text, CallSentiment::positive)) {
         return CallSentiment::positive;
     }
-    if (text == QLatin1String("negative") || text == QLatin1String("negativo")) {
+    if (text == QLatin1String("negative") || text == QLatin1String("negativo")
+        || isNameOf(text, CallSentiment::negative)) {
         return CallSentiment::negative;
     }
-    if (text == QLatin1String("neutral") || text == QLatin1String("neutro")) {
+    if (text == QLatin1String("neutral") || text == QLatin1String("neutro")
+        || isNameOf(text, CallSentiment::neutral)) {
         return CallSentiment::neutral;
     }
+    // "CallSentiment.unknown" needs no condition of its own: it ends here with every unlisted label.
     return CallSentiment::unknown;
 }
 
